The shell tests drive the frame cap and the title with hand-set clock values, one call at a time. Nothing here checks that real frames add up to the right rate, that a frame sleeps only for what its own work leaves, that the loop ends when the window closes, or that a title notice appears and expires. The minimised-window test never restores the window, and the Escape test has no event that must leave the program running; its failure label is also meaningless. Please cover these behaviours against the program as it stands, keeping every existing check.

The title test feeds `capFrameRate` and `updateTitle` by hand. Each step writes `frameStartTime`, `fakeGlfw.time` and `framesThisInterval`, and then compares the title and the sleep. That pins the arithmetic of the two functions, but because the frame count is overwritten at every step, the test never notices what count the functions leave behind for the next frame.

That gap matters because the rate is a count divided by an interval. If a title stopped starting the count over, the first title would still be right and later ones would grow. The present steps pass in that case, since the next row sets the count again. So I want the table itself to check the count after each step: 0 where a title was set, and the row's own number where none was.

The table also ends on a title, so its last interval is never used. I add a row at 1.91 with 5 frames. The last title came at 1.75, so only 0.16 seconds have passed and no title is expected. Had the interval still begun at 0.75, 1.16 seconds would have passed and a title would appear. The frame starts at 1.9, so 0.01 seconds of work leaves a sleep of 1/70 - 0.01.

I deliberately keep that row from both sleeping and setting a title. Whether the stand-in for `glfwSleep` moves the scripted clock still has to be checked, and a rate that depended on it would be a fragile expectation. The same caution shapes the other new cases: wherever I assert a rate, either no cap is involved or the frames are longer than 1/70 of a second.

Next come whole frames. The program's `glfwSwapBuffers` stand-in runs `onEvents`, so a callback that advances `fakeGlfw.time` makes a frame take as long as I choose. With 0.0, 0.005 and 0.02 seconds of work, the expected sleeps are 1/70, 1/70 - 0.005 and 0. This checks that the frame takes its own start time, which the present table supplies by hand. The lookup of the logged sleep is now needed in two tests, so I move it into the fixture as `loggedSleep` instead of copying the conditional.

For the loop I use 1/64 of a second per frame, because that sums exactly in binary. A title needs more than half a second: 32 frames give exactly 0.5 and set none, while 33 frames give 0.515625. The second interval is again 33 frames over 0.515625 seconds, which is 64 frames per second, so the title must read "Tanglor pathfinding - fps: 64". I let the loop run to 70 frames, past the second title, because that one does not depend on whether the very first frame is counted before or after its title is considered.

The 70th frame's events close the window. The loop must then return with 70 swaps made and `running` false. Calling `runFrameLoop` is better here than calling `runFrame` 70 times, since it also checks that the loop itself stops when it should. A loop that ignored the closed window would hang, which is a loud enough failure for a test.

Notices are the other part of the title. The shell's header promises that one stands after the frame rate for `NoticeSeconds`, and that an empty text takes it away. I show "map saved" at 10.0 and ask for the title at 11.0, with 70 frames over one second. The title must begin with "Tanglor pathfinding - fps: 70" and contain the notice somewhere after that. I do not pin the separator, because the header does not state it and the test should not invent a contract.

The expiry is checked half a second on either side of `NoticeSeconds` and not at the limit itself, which the header leaves open. With `NoticeSeconds` at 5.0, the notice is still there at 14.5 and gone at 15.5, and the title at 16.0 is the bare rate again. I ask for these times in ascending order, so the test also holds if an expired notice is dropped when it is looked up.

A notice is state that `resetFakes` does not clear, so a test that shows one could leak into the exact title comparisons of another test. The fixture therefore takes any notice away before it resets the stand-ins. Doing it first means that whatever the call might log or set is wiped by `resetFakes` right after. Clearing it at the end of the new test alone would be skipped whenever that test returned early.

The minimised case is only half told at present. The first frame runs with a height of 0 and expects `gluPerspective` to get 65 and 1280, but the second frame keeps that height and checks just the zoomed angle. I restore the height to 640 before the second frame, so the aspect ratio must be 1280/640 = 2, next to the unchanged expectation of 65 × 0.75. I also check `windowWidth` and `windowHeight`, which the shell documents as the size the loop last read. The width stays at 1280, so no unusual width is left in those globals for later tests.

The Escape test has two weaknesses. All three of its events are expected to end the program, so a frame that always cleared `running` would pass. I add a tap of Space and a frame with no event, both of which must leave `running` true. The three ending events keep their bodies and their expectation.

Its second weakness is the failure message. The loop declares `auto event`, which is a copy, and then prints `&event - events`. That subtracts the address of the array from the address of an unrelated local variable, so the number is not the index of the case, and the subtraction is undefined behaviour. Taking the element by reference would repair the index, but the table needs an expectation per row anyway, so each row also gets a name. A failure then reads "Escape tapped in one poll" and needs no counting.

None of this needs a change outside the tests. The new checks use only functions and globals that the shell already declares, and the expectations come from the documented fields, the existing table and simple arithmetic. The one new include is `<string>`, since the notice test names `std::string` objects directly. What remains to be confirmed by a run is that an empty world goes through 70 frames as quietly as it goes through two, which is probably the case.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 struct Shell : ::testing::Test {
+    // The sleep in the call log, 0 when there is none.
+    static double loggedSleep() {
+        const std::size_t slept = callAt("glfwSleep");
+        return slept < calls.size() ? calls[slept].args[0] : 0.0;
+    }
+
     void SetUp() override {
+        showTitleNotice("", 0.0); // resetFakes leaves a notice standing
         resetFakes();
         world = World(std::string());
     }
@@ -22,7 +30,8 @@
         {0.1, 0.105, 7, "", 1.0 / 70 - 0.005},
         {0.73, 0.75, 49, "Tanglor pathfinding - fps: 65.3333", 0},
         {1.23, 1.25, 3, "", 0}, // not more than half a second since the last
-        {1.7, 1.75, 70, "Tanglor pathfinding - fps: 70", 0}};
+        {1.7, 1.75, 70, "Tanglor pathfinding - fps: 70", 0},
+        {1.9, 1.91, 5, "", 1.0 / 70 - 0.01}}; // the interval began again at 1.75
     for (const auto& [start, now, frames, title, sleep] : steps) {
         calls.clear();
         fakeGlfw.title.clear();
@@ -32,9 +41,59 @@
         capFrameRate();
         updateTitle();
         EXPECT_EQ(fakeGlfw.title, title) << now;
-        const std::size_t slept = callAt("glfwSleep");
-        EXPECT_NEAR(slept < calls.size() ? calls[slept].args[0] : 0.0, sleep, 1e-12) << now;
+        EXPECT_NEAR(loggedSleep(), sleep, 1e-12) << now;
+        // A title starts the count over; without one it goes on.
+        EXPECT_EQ(frameClock.framesThisInterval, *title ? 0 : frames) << now;
     }
+}
+
+TEST_F(Shell, TitleCarriesANoticeAfterTheRateForItsSeconds) {
+    const std::string rate = "Tanglor pathfinding - fps: 70";
+    // The title set at `now`, 70 frames and one second after the last.
+    const auto titleAt = [](double now) {
+        frameClock.fpsIntervalStart = now - 1.0;
+        frameClock.framesThisInterval = 70;
+        fakeGlfw.time = now;
+        updateTitle();
+        return fakeGlfw.title;
+    };
+    showTitleNotice("map saved", 10.0);
+    const std::string noticed = titleAt(11.0);
+    EXPECT_EQ(noticed.find(rate), 0u) << noticed;
+    EXPECT_NE(noticed.find("map saved", rate.size()), std::string::npos) << noticed;
+    EXPECT_STREQ(titleNotice(10.0 + NoticeSeconds - 0.5), "map saved");
+    EXPECT_STREQ(titleNotice(10.0 + NoticeSeconds + 0.5), "");
+    EXPECT_EQ(titleAt(11.0 + NoticeSeconds), rate);
+
+    showTitleNotice("map saved", 20.0);
+    showTitleNotice("", 21.0);
+    EXPECT_STREQ(titleNotice(21.0), "") << "an empty notice takes the last away";
+}
+
+TEST_F(Shell, FrameSleepsWhatItsOwnWorkLeavesOfTheCap) {
+    ASSERT_TRUE(startUp());
+    // The seconds the frame's events take, and the sleep after them.
+    const double rows[][2] = {{0.0, 1.0 / 70}, {0.005, 1.0 / 70 - 0.005}, {0.02, 0.0}};
+    for (const auto& row : rows) {
+        calls.clear();
+        fakeGlfw.onEvents = [work = row[0]](int) { fakeGlfw.time += work; };
+        runFrame();
+        EXPECT_NEAR(loggedSleep(), row[1], 1e-12) << "work " << row[0];
+    }
+}
+
+TEST_F(Shell, LoopRunsUntilTheWindowClosesAndTitlesTheRateOfItsFrames) {
+    ASSERT_TRUE(startUp());
+    // 64 frames a second, exact in binary: a title every 33 frames. The 70th frame's events
+    // close the window.
+    fakeGlfw.onEvents = [](int swapsBefore) {
+        fakeGlfw.time += 1.0 / 64;
+        fakeGlfw.opened = swapsBefore < 69;
+    };
+    runFrameLoop();
+    EXPECT_EQ(fakeGlfw.swaps, 70);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(fakeGlfw.title, "Tanglor pathfinding - fps: 64");
 }
 
 TEST_F(Shell, WheelZoomFollowsTheTableAndSpaceResetsTheViewOnRelease) {
@@ -107,21 +166,31 @@
     // The first frame's zoom is 1; a height of 0 is taken as 1.
     EXPECT_EQ(calls.at(callAt("gluPerspective")).args, (std::vector<double>{65, 1280}));
     calls.clear();
+    fakeGlfw.height = 640; // restored: the next frame takes the new size
     runFrame();
-    EXPECT_DOUBLE_EQ(calls.at(callAt("gluPerspective")).args[0], 65.0 * 0.75);
+    const std::vector<double> lens = calls.at(callAt("gluPerspective")).args;
+    EXPECT_DOUBLE_EQ(lens.at(0), 65.0 * 0.75);
+    EXPECT_DOUBLE_EQ(lens.at(1), 2.0);
+    EXPECT_EQ(windowWidth, 1280);
+    EXPECT_EQ(windowHeight, 640);
 }
 
 TEST_F(Shell, TheFrameInWhichEscapeComesOrTheWindowClosesIsTheLast) {
-    void (*const events[])() = {
-        [] { fakeGlfw.keys[GLFW_KEY_ESC] = GLFW_PRESS; },
-        [] { fakeKey(GLFW_KEY_ESC, GLFW_PRESS), fakeKey(GLFW_KEY_ESC, GLFW_RELEASE); }, // one poll
-        [] { fakeGlfw.opened = false; }};
-    for (auto event : events) {
+    // What comes in the frame's events, and whether the program goes on after the frame.
+    const std::tuple<const char*, void (*)(), bool> rows[] = {
+        {"Escape held", [] { fakeGlfw.keys[GLFW_KEY_ESC] = GLFW_PRESS; }, false},
+        {"Escape tapped in one poll",
+         [] { fakeKey(GLFW_KEY_ESC, GLFW_PRESS), fakeKey(GLFW_KEY_ESC, GLFW_RELEASE); }, false},
+        {"window closed", [] { fakeGlfw.opened = false; }, false},
+        {"Space tapped",
+         [] { fakeKey(GLFW_KEY_SPACE, GLFW_PRESS), fakeKey(GLFW_KEY_SPACE, GLFW_RELEASE); }, true},
+        {"no event", [] {}, true}};
+    for (const auto& [name, event, goesOn] : rows) {
         SetUp();
-        ASSERT_TRUE(startUp());
-        fakeGlfw.onEvents = [event](int) { event(); };
+        ASSERT_TRUE(startUp()) << name;
+        fakeGlfw.onEvents = [act = event](int) { act(); };
         runFrame();
-        EXPECT_FALSE(running) << "event " << &event - events;
+        EXPECT_EQ(running, goesOn) << name;
     }
 }
 
